The open-file dialog tests leave much of what the dialog promises unchecked. They confirm the filter labels and their order, but not which filter is selected at first, nor which file names a filter lets through. They also do not check that the title the caller passes is the one shown, that the dialog asks for one file to open, or that a dismissed answer has no path or error. A dialog could break any of these and still pass. Please cover these points, including a request with a different title and filter order, and keep the existing checks.

The dialog's interface takes a title and a list of filters, and its contract says that it asks for one file, keeps the filters in order and selects the first. The tests check only part of that. The opening test records the transient parent, collects the filter names and cancels. It then compares the names with the two expected labels and the answer with `Dismissed`. Labels in the right order say nothing about which filter is active or what any filter accepts.

The gap matters because a filter's label and its rules are separate pieces of data. A filter labelled "Study documents (*.pdf, *.txt, *.md)" could hold a pattern that matches just lower-case names, and the `names` comparison would still succeed. The learner would then look for Rivers.PDF in the dialog and not find it. `extension_glob` has its own test for the pattern text, but that test does not show that the patterns reach the filter objects in the dialog.

The second cause is in `choose`. It writes the title "Open" and both filters directly into the call to `choose_file`, so each test that goes through it sends the same request. A dialog that ignored its arguments and always used these values would look correct. To show that the values come from the caller, a test has to send something else.

I therefore give `choose` two optional parameters after `act`, one for the title and one for the filters, and move the usual filter pair into a small function, `study_filters`, that supplies the default. Calls that pass just `act` still send "Open" with the same two filters, so the existing cases ask exactly what they ask today. The alternative is a second helper beside `choose`, but that would repeat the asynchronous call, the two waits and the final `answer.get()` for the sake of two values.

The parameters are const references, captured by reference in the lambda that runs on the other thread. That is safe because `choose` returns only through `answer.get()`, which waits for that thread to finish. A default argument's temporary lives until the end of the full expression containing the call, so the default title and filters outlive the request too. `choose_file` takes its arguments by value and makes its own copies.

For the filters' behaviour I ask GTK itself, through `gtk_file_filter_filter`, instead of comparing pattern strings. A small helper, `lets_through`, fills a `GtkFileFilterInfo` with a name and returns the filter's verdict. It supplies both the file name and the display name, because GTK skips a rule when the information that rule needs is missing from `contains`. Pattern rules work on the display name, and giving both keeps the helper independent of that detail.

The names are chosen for what they separate. For the study filter, Rivers.pdf and Rivers.PDF differ only in letter case, notes.Txt mixes cases, and README.md covers the third extension. Among the names it must refuse, photo.png has another extension, pdf has no dot at all, and notes.txt.bak contains .txt but does not end with it. The pattern `*.[tT][xX][tT]` has to match to the end of the name, so that last one is refused. The all-files filter has the pattern `*` and accepts all seven.

The selected filter is worth checking in two requests. With the usual pair, the opening test now expects the study filter to be active when the dialog shows. The new title test passes the all-files filter first and a plain-text filter second, and expects "All files (*.*)" to be selected. Together they tie the selection to position: a dialog that always preferred the narrower filter would pass the first and fail the second. Today a dialog that selected the last filter passes both the label and the order comparison.

That same title test sends "Add a study document" and reads the window's title back. If the dialog hard-coded "Open", a request through the present `choose` would show "Open" and nothing could be noticed, whereas the new request would show "Open" where "Add a study document" is expected, and fail. The test also checks that the chooser's action is to open and that multiple selection is off, which is the one-file part of the contract. A single returned path alone would not prove that, since a chooser that allowed several files could still answer with one.

The answers get small additions. The interface gives `path` a meaning for `Chosen` and `error` a meaning for `NoPath` and `Closed`, so after a cancel I expect both to be empty, and after a chosen file I expect `error` to be empty. Checking `kind` alone would let a stale path travel with a dismissal. I leave out a case for closing the dialog by its window button: the interface does not spell out which kind that gives, and it would have to be checked in the implementation first.

Some care is needed inside the callbacks. The filter list from `gtk_file_chooser_list_filters` must be freed by the caller, while the filters in it are not owned by the caller, so `g_slist_free` is enough. I check that the list has two entries before reading the second, so a missing filter gives a failed expectation and not a crash. Each callback still sends a response whatever its checks find, because otherwise `choose` would wait for an answer that never comes. I use `EXPECT_` and not `ASSERT_` there for the same reason: an early return would skip the response.

I also add the `txt` pattern to the glob test, so that all three study extensions have their expected text beside the behaviour check. If the filter case ever fails, this tells whether the pattern itself is wrong or whether it was lost on its way into the dialog. The opening comment of the tests should mention the title, the single file and the selected filter, since they now belong to what is checked. None of this asks anything new of the dialog itself.

@@ -1,5 +1,6 @@
 // The native open-file dialog on a private X display: it opens on the main loop as a child of the
-// main window with the filters in order, and answers what the learner did with it.
+// main window, for one file, with the title and the filters it was given (the first selected), and
+// answers what the learner did with it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,19 @@
     return found;
 }
 
+std::vector<OpenFileFilter> study_filters() {
+    return {{"Study documents (*.pdf, *.txt, *.md)", {"pdf", "txt", "md"}}, {"All files (*.*)", {"*"}}};
+}
+
+// Whether the filter accepts a file of this name.
+bool lets_through(GtkFileFilter* filter, const char* name) {
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = name;
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +56,11 @@
     void TearDown() override { gtk_widget_destroy(window); }
 
     // Asks on another thread, as a command does, and acts on the dialog once it shows.
-    OpenFileAnswer choose(const std::function<void(GtkWidget* dialog)>& act) {
+    OpenFileAnswer choose(const std::function<void(GtkWidget* dialog)>& act, const std::string& title = "Open",
+                          const std::vector<OpenFileFilter>& filters = study_filters()) {
         auto dialog = make_native_file_dialog();
-        std::future<OpenFileAnswer> answer = std::async(std::launch::async, [&] {
-            return dialog->choose_file("Open", {{"Study documents (*.pdf, *.txt, *.md)", {"pdf", "txt", "md"}},
-                                                {"All files (*.*)", {"*"}}});
-        });
+        std::future<OpenFileAnswer> answer =
+            std::async(std::launch::async, [&] { return dialog->choose_file(title, filters); });
         GtkWidget* shown = nullptr;
         EXPECT_TRUE(
             wait_until([&] { return (shown = open_file_chooser()) != nullptr; }, std::chrono::seconds(60), true));
@@ -65,6 +78,8 @@
     GtkWindow* parent = nullptr;
     const OpenFileAnswer answer = choose([&](GtkWidget* dialog) {
         parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))),
+                     "Study documents (*.pdf, *.txt, *.md)");
         GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
         for (GSList* item = filters; item != nullptr; item = item->next)
             names.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)));
@@ -74,6 +89,29 @@
     EXPECT_EQ(parent, GTK_WINDOW(window));
     EXPECT_EQ(names, (std::vector<std::string>{"Study documents (*.pdf, *.txt, *.md)", "All files (*.*)"}));
     EXPECT_EQ(answer.kind, OpenFileAnswer::Kind::Dismissed);
+    EXPECT_EQ(answer.path, "");
+    EXPECT_EQ(answer.error, "");
+}
+
+TEST_F(FileDialogTest, TheFiltersLetThroughTheirExtensionsInAnyLetterCase) {
+    choose([](GtkWidget* dialog) {
+        GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+        EXPECT_EQ(g_slist_length(filters), 2u);
+        if (g_slist_length(filters) == 2) {
+            GtkFileFilter* study = GTK_FILE_FILTER(filters->data);
+            GtkFileFilter* all = GTK_FILE_FILTER(filters->next->data);
+            for (const char* name : {"Rivers.pdf", "Rivers.PDF", "notes.Txt", "README.md"}) {
+                EXPECT_TRUE(lets_through(study, name)) << name;
+                EXPECT_TRUE(lets_through(all, name)) << name;
+            }
+            for (const char* name : {"photo.png", "pdf", "notes.txt.bak"}) {
+                EXPECT_FALSE(lets_through(study, name)) << name;
+                EXPECT_TRUE(lets_through(all, name)) << name;
+            }
+        }
+        g_slist_free(filters);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
 }
 
 TEST_F(FileDialogTest, AChosenFileAnswersItsPath) {
@@ -99,10 +137,25 @@
     });
     EXPECT_EQ(answer.kind, OpenFileAnswer::Kind::Chosen);
     EXPECT_EQ(answer.path, file);
+    EXPECT_EQ(answer.error, "");
+}
+
+TEST_F(FileDialogTest, AsksForOneFileWithTheGivenTitleAndFirstFilter) {
+    choose(
+        [](GtkWidget* dialog) {
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Add a study document");
+            EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+            EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+            EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(chooser)), "All files (*.*)");
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        },
+        "Add a study document", {{"All files (*.*)", {"*"}}, {"Plain text (*.txt)", {"txt"}}});
 }
 
 TEST(ExtensionGlob, MatchesAnyLetterCase) {
     EXPECT_EQ(extension_glob("pdf"), "*.[pP][dD][fF]");
+    EXPECT_EQ(extension_glob("txt"), "*.[tT][xX][tT]");
     EXPECT_EQ(extension_glob("md"), "*.[mM][dD]");
     EXPECT_EQ(extension_glob("*"), "*");
 }
